Someone running the game can choose an ads profile, but cannot make one particular ad call fail or succeed. Only code holding the kit can do that, so checking by hand how the game reacts to, say, a failed first interstitial load means writing a test. Let the `FD_ADS_FORCE` environment variable list outcomes for a run, such as `interstitial_load=fail,rewarded_show=ok`, covering every decision point of the kit. Entries apply in the order written, ahead of the profile, when the kit is first installed. An unusable entry is reported in the log and skipped. Without the variable, nothing changes.

The kit has two ways to settle the outcome of an ad call. One is the profile, which covers a whole run, and the other is the queue behind `force`, which `decide` consults first. The app reaches the profile, because its ads setup passes a name through `parse_profile` and then calls `install`. The queue is reached only from code that holds an `AdsKit`, and in practice that means tests.

That leaves a gap for somebody sitting in front of the running game. A profile is a blunt tool: it describes how the network behaves in general, not that the first interstitial load fails and the next one succeeds. To watch the game recover from exactly that sequence, a person has to write code today. `install` adds the service, hooks `pump` into the frame and returns, so no outside input ever reaches the forced outcomes there.

The mechanism itself is already right. A forced outcome is consumed by one call, draws no random number, and comes out in the order it was queued. I therefore want to feed that queue rather than add another rule to `decide`. With `kit.force` as the entry point, the listed outcomes get the same treatment as those a test queues, and the logic in `decide` stays as it is. Only its comment gains a sentence saying where forced outcomes can come from.

As for the source, a field in `KitOptions` plus a command line flag would be the obvious alternative, but it spreads the feature over the header, the app's option parsing and its setup code. An environment variable read in `install` works for any program that installs the kit, including one that calls `install(e)` with default options. The existing macros use the `FD_` prefix, so `FD_ADS_FORCE` fits. Stretching `parse_profile` to accept such a list would be worse, because it returns a single `Profile` and has nowhere to put a sequence.

Each entry needs a name for its call. `parse_call` maps snake case names to all eighteen values of `Call`, written in the same chain-of-comparisons style as `parse_profile`, and matching is case sensitive. The function stays `static`, because only the environment reader needs it. The outcome is spelled `ok` or `fail`, which reads better on a shell line than a 1 or a 0 and leaves no doubt about which way round it goes.

Take `FD_ADS_FORCE=interstitial_load=fail,interstitial_load=ok` as an example. At present the variable has no effect, `forced_left(Call::InterstitialLoad)` is 0 after `install`, and the profile decides the very first load. With the new code, `install` queues false and then true, so `forced_left` gives 2. The first interstitial load fails, the second succeeds, and from the third on the profile decides again. The shell passes everything after the first equals sign as the value, so using the same sign inside the entries causes no trouble.

Typing mistakes deserve care, since a silently ignored entry would have a person hunting for a game bug that is really a spelling error. For `rewarded_show=no,app_open_load=fail`, the first entry names a real call but gives an outcome that is neither `ok` nor `fail`. It is logged as an error with its text quoted and the expected form spelled out, and the loop goes on to queue false for `Call::AppOpenLoad`. An unknown call name, a missing equals sign or a stray space ends in the same message. An empty value queues nothing, a trailing comma is harmless, and an empty entry between two commas is reported like any other bad one.

The point at which the variable is read matters too. A second `install` returns the existing kit early, and reading the variable before that check would queue the whole list again. I read it only after `add_service` has created the kit, and I extend the comment on the early return to say so. It also happens before `install` returns, so the outcomes are in place before the caller can start either SDK through the kit it gets back. Outcomes that a test forces afterwards line up behind the listed ones for the same call.

The result for existing callers is easy to bound. When `std::getenv` returns null, the helper returns at once, so `install` does what it does now. An `AdsKit` constructed directly, without `install`, does not look at the environment at all. That seems right to me, since such a kit belongs to code that can call `force` itself. The one new include is `<cstdlib>`, for `std::getenv`.

A test should set the variable, install the kit on a fresh engine and check `forced_left` for a repeated call, then call `decide` to confirm the order. It should also cover a bad entry followed by a good one, expecting one error line and the good outcome queued. A second `install` must leave the counts alone. The test has to unset the variable afterwards, because it would otherwise leak into every kit installed later in the same process.

@@ -1,6 +1,7 @@
 #include "kits/ads/ads_kit.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/engine.hpp"
 
@@ -28,6 +29,29 @@
   return std::nullopt;
 }
 
+// The decision points by the names FD_ADS_FORCE gives them.
+static std::optional<Call> parse_call(std::string_view name) {
+  if (name == "primary_init") return Call::PrimaryInit;
+  if (name == "banner_load") return Call::BannerLoad;
+  if (name == "medium_rectangle_load") return Call::MediumRectangleLoad;
+  if (name == "interstitial_load") return Call::InterstitialLoad;
+  if (name == "rewarded_load") return Call::RewardedLoad;
+  if (name == "app_open_load") return Call::AppOpenLoad;
+  if (name == "interstitial_can_show") return Call::InterstitialCanShow;
+  if (name == "rewarded_can_show") return Call::RewardedCanShow;
+  if (name == "app_open_can_show") return Call::AppOpenCanShow;
+  if (name == "interstitial_show") return Call::InterstitialShow;
+  if (name == "rewarded_show") return Call::RewardedShow;
+  if (name == "app_open_show") return Call::AppOpenShow;
+  if (name == "second_init") return Call::SecondInit;
+  if (name == "second_load") return Call::SecondLoad;
+  if (name == "second_show") return Call::SecondShow;
+  if (name == "consent_update") return Call::ConsentUpdate;
+  if (name == "consent_form_load") return Call::ConsentFormLoad;
+  if (name == "consent_form_show") return Call::ConsentFormShow;
+  return std::nullopt;
+}
+
 const char* profile_name(Profile p) {
   switch (p) {
     case Profile::Fill: return "fill";
@@ -56,10 +80,36 @@
 
 AdsKit* AdsKit::of(const Engine& e) { return e.find_service<AdsKit>(); }
 
+// Queues the outcomes listed in the environment variable FD_ADS_FORCE, in the order written:
+// "interstitial_load=fail,interstitial_load=ok" fails the first interstitial load and fills the
+// second. An entry that makes no sense is logged and skipped; the others still count.
+static void force_from_env(Engine& e, AdsKit& kit) {
+  const char* env = std::getenv("FD_ADS_FORCE");
+  if (!env) return;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t eq = entry.find('=');
+    const std::optional<Call> call = parse_call(entry.substr(0, eq));
+    const std::string_view outcome =
+        eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
+    if (!call || (outcome != "ok" && outcome != "fail")) {
+      e.log().error("FD_ADS_FORCE: skipped '" + std::string(entry) +
+                    "', expected <call>=ok or <call>=fail");
+      continue;
+    }
+    kit.force(*call, outcome == "ok");
+  }
+}
+
 AdsKit& install(Engine& e, KitOptions opt) {
-  // A second install ignores its options: the first profile and seed stay in force.
+  // A second install ignores its options: the first profile and seed stay in force. Nor does it
+  // read FD_ADS_FORCE again, which would queue every listed outcome twice.
   if (AdsKit* k = AdsKit::of(e)) return *k;
   AdsKit& kit = e.add_service(std::make_unique<AdsKit>(e, opt));
+  force_from_env(e, kit);
   e.add_frame_hook([&kit] { kit.pump(); });
   return kit;
 }
@@ -90,6 +140,7 @@
 }
 
 bool AdsKit::decide(Call c) {
+  // Forced outcomes come from force(), which install() also calls for each one in FD_ADS_FORCE.
   // A forced outcome is used up by one call and draws no random number. After force(c, false) and
   // force(c, true), the next two calls of c fail and succeed, and the third follows the profile.
   if (auto it = forced_.find(c); it != forced_.end() && !it->second.empty()) {
